When a long needle is searched for in a long hay, FindByTwoWay moves on by a single byte whenever the first byte of the right part already differs, even if the hay holds bytes there that occur nowhere in the needle. Such hays are common, and the search should pass over them in much larger steps. Results must stay the same, the worst case must stay linear in needle and hay, and short needles or hays with few places should not pay for any preparation that cannot repay itself.

FindByTwoWay compares the right part of the needle from `cut` onwards. When a byte differs there, the next place is the one that brings the cut just behind that byte. This keeps the search linear, but the step is only as long as the stretch that was compared. If the first byte at the cut differs, the needle moves on by one. The length of the needle does not help in that case, although a long needle could rule out many places at once.

This matters because of how the function is reached. The general memory search hands the rest of its hay to FindByTwoWay once its count of common bytes exceeds a budget, and it does not take the search back from that call. One awkward stretch early in a large buffer therefore decides how the whole remainder is searched, even if the remainder is harmless.

Take the 32-byte needle `abcdefghijklmnopqrstuvwxyz012345` and a hay of 4096 hyphens, which gives 4065 places. The last suffix begins at `z`, index 25, in ascending order and at `0`, index 26, in descending order, so `cut` is 26. Today every place compares one hyphen with `0`, fails and moves on by one, which makes 4065 steps. If the search first looks at the hay byte under the needle's last byte, it finds a hyphen, which the needle does not contain, and can move on by 32. It then visits 128 places and still returns 4065. If that byte were `z`, the step would be 6, because index 25 is 6 before the last index, 31.

So I want a table with one entry per byte value: the distance from the last occurrence of that value to the end of the needle, or the full size if the value does not occur. Any smaller step would put a different needle byte over that hay byte, so no match can be skipped. An entry of zero means that the byte equals the needle's last byte, and the place has to be compared as before. The first match therefore stays the first match.

The delicate part is `known`, the number of leading bytes that a periodic needle keeps after a shift. A jump from the table would have to discard them, and small jumps that discard a long match again and again could endanger the linear bound. Take `ab` repeated 16 times, where `cut` is 1, the period is 2 and `keptByShift` is 30. Let the hay begin with `bb`, continue with the first 31 bytes of the needle, and then have an `a` at index 33. Place 0 matches the right part and fails on the left, so the search goes to place 2 with 30 bytes known. The table would offer a jump of 1 for that `a`. The ordinary comparison starts at index 30, fails at index 31 and moves the cut behind that byte, which is a step of 31.

I could take the larger of the jump and `known` instead, but that needs its own proof that no match is lost. Consulting the table only while `known` is zero is simpler. A jump then only moves the place forward and discards nothing, so the existing argument that no hay byte is compared more than twice still holds. Places strictly increase, so each lookup reads a different hay byte, and the extra cost is at most one lookup per byte.

Filling the table costs 256 writes plus one per needle byte. With a short needle the jumps are short, and with few places there is little to jump over. I therefore build it only from 32 needle bytes and 1024 places upwards, and hold it in a `std::optional` so that smaller searches do not fill it. Both limits are estimates and still have to be checked with the benchmark. They affect speed only, never the result.

The lookup stays inside the hay. The hay holds one byte less than `places` and the needle size together, so at the last place `text[size - 1]` is exactly its final byte. A jump may carry `place` beyond `places`, but the loop then ends and the function returns `places`, as its contract says. The comment at the top has to explain the table, since it is where the linear bound is argued.

Tests should compare the result with a plain search just below and at both limits: 31 and 32 needle bytes, 1023 and 1024 places. Worth pinning down are a match at the last place, a hay without any needle byte, a needle whose last byte also occurs earlier, and the periodic case above. Random needles and hays over two or three byte values would exercise the interplay of jumps and `known`.

@@ -10,10 +10,19 @@
 // before it a word as excluded would stand around the cut. Where the left part alone differs, the
 // next place is a period further on; what the right part has matched then lies at the beginning of
 // the needle and need not be compared again. So no byte of the hay is compared more than twice.
+//
+// Where needle and hay are long, a table moves the needle on faster. The byte of the hay under the
+// last byte of the needle tells how far the needle must move until an equal byte of its own stands
+// there: by its whole size if it has none. The table is asked only while no bytes are known to
+// match, since a jump would forget them and they would be compared again. Each place asks about
+// another byte, so that a byte of the hay is looked up once at most besides being compared.
 #include "utils/text/memory_search_two_way.h"
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <functional>
+#include <optional>
 
 namespace kv::internal {
 namespace {
@@ -52,6 +61,30 @@
   return last;
 }
 
+// The table repays its filling only if a jump can be long and if there are places enough to jump
+// over. With fewer bytes or places the search does without it.
+constexpr std::size_t kLeastSizeForJumps = 32;
+constexpr std::size_t kLeastPlacesForJumps = 1024;
+
+// How far the needle may move on, judged by nothing but the byte of the hay under its last byte.
+class JumpTable {
+ public:
+  explicit JumpTable(Needle needle) {
+    jumps_.fill(needle.size());
+    // Of equal bytes the last one counts, so that no place is jumped over at which the needle could
+    // stand.
+    for (std::size_t i = 0; i < needle.size(); ++i) {
+      jumps_[needle[i]] = needle.size() - 1 - i;
+    }
+  }
+
+  // Zero if the byte equals the last one of the needle, so that the place has to be compared.
+  [[nodiscard]] std::size_t From(unsigned char underLast) const { return jumps_[underLast]; }
+
+ private:
+  std::array<std::size_t, UCHAR_MAX + 1> jumps_;
+};
+
 }  // namespace
 
 std::size_t FindByTwoWay(const unsigned char* hay, std::size_t places, Needle needle) {
@@ -65,9 +98,19 @@
   const std::size_t shift = isPeriodic ? period : std::max(cut, size - cut) + 1;
   const std::size_t keptByShift = isPeriodic ? size - period : 0;
 
+  std::optional<JumpTable> jumps;
+  if (size >= kLeastSizeForJumps && places >= kLeastPlacesForJumps) jumps.emplace(needle);
+
   std::size_t known = 0;  // bytes at the beginning of the needle that are known to match
   for (std::size_t place = 0; place < places;) {
     const unsigned char* const text = hay + place;
+    if (jumps && known == 0) {
+      const std::size_t jump = jumps->From(text[size - 1]);
+      if (jump > 0) {
+        place += jump;
+        continue;
+      }
+    }
     std::size_t i = std::max(cut, known);
     while (i < size && needle[i] == text[i]) ++i;
     if (i < size) {
